The tests for PLAY with a missing or held output device leave gaps. The device never passes from one failure straight to the other, so a message box that kept naming the earlier problem would go unnoticed. Nothing checks that playback comes back when the device disappears after a take has played and then returns.

Please cover both, and repeat PLAY while the device is still missing. Also check the state of the window more closely: after a failed PLAY, while a take plays, and after STOP. The existing checks stay as strict as they are.

The fixture drives the window through a virtual output whose VirtualOutputAvailability the test changes between two clicks on PLAY. Its present flag decides whether the next scan finds the device, and its openError is what opening the device reports. The two existing tests use one kind of failure at a time. One starts without a device and then supplies it. The other starts with a busy device, fails twice with the same error, clears the error, plays, and only then removes the device.

The weak spot is the step between two different failures. In the busy test both failing clicks expect the same text, so a window that stored its first error and repeated it would still satisfy them. The missing-device text comes only after a successful playback, which would give such a window the chance to forget the stored error. The promise in the message, that PLAY tries the output device again, is therefore not tested where a stale result would show.

The new test takes that path directly. It begins with present false and expects "No audio output device was found." followed by the blank line and the retry sentence. It then sets present to true and openError to the busy text, and the next PLAY must say "Error opening the output: Device or resource busy" with the same ending. A window that repeated its first message would return the missing-device text here, and the comparison would fail. Under the present tests the same window passes, because no failing PLAY directly follows a failing PLAY of the other kind.

The third step sets present back to false and deliberately leaves openError filled. The availability is then both missing and busy, and the expected message is the missing-device one, because a device that the scan does not find is never opened. This also covers the change from busy to missing without a playback in between. Finally, both fields are put right and playSucceeds has to find the take's own samples on the output.

The second gap is at the end of the busy test. It stops once the device has disappeared after a playback, so nothing shows that the window recovers from that state. Setting present to true and pressing PLAY once more closes it. For this last playback I check only that sound arrives, not that it starts at frame 0. Whether STOP rewinds the take is a separate behaviour, and a test about the device should not depend on it.

That weaker check is the reason to split playSucceeds. Starting and stopping become startPlaying and stopPlaying, and playSucceeds keeps its comparison with the take from frame 0 and its check that no message box is open. The alternative is a flag on playSucceeds that switches the comparison off, but a call with a bare false says little at the place where it is read. With the split, the strict callers keep every check they have, and the last step uses only the two parts it needs.

The split makes one detail of GoogleTest matter. ASSERT_TRUE returns only from the function it stands in, so a timeout inside startPlaying would not end its caller. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Without it, playSucceeds would go on to compare an empty recording and report a second, misleading failure. stopPlaying needs no wrapper, because it is the last statement wherever it is called.

The window's state deserves closer checks too. Today playFails looks at the transport, the deviceOpen flag and the STOP button, while playSucceeds waits for the device to close and checks nothing after that. Both situations are the same idle state, so expectIdle holds the three checks and adds that PLAY is enabled. That addition is safe, because triggerClick has no effect on a disabled JUCE button, and the existing tests already press PLAY successfully after a failure. While a take plays, startPlaying expects the opposite: a running transport, an open device and an enabled STOP button.

A failed PLAY gets three more checks of its own. hasDevice asks the device manager itself, so a device that is kept although deviceOpen says false would be noticed. JUCE's manager probably drops a device whose opening fails, and it has none to hold when the scan finds nothing. I leave this check out of expectIdle, because how the window releases the device on STOP still has to be confirmed. After OK, no other alert window may remain, so one PLAY gives one box. The tap's block count must also equal the count taken before the click.

The block count has to be relative. In the missing-device test renderedBlocks is 0 after the failure, and that check stays. In the busy test, however, a take has already played before the last failure, so the count is above zero there. RecordingTap's clear resets only the frames and not the blocks, so comparing with the value from before the click is the form that works in both places.

The message texts also need one home. The retry sentence is written out in each of the four expectations, and the new steps would add more copies. I put the two errors into noDevice and deviceBusy, and failureText appends the blank line and the sentence. For deviceBusy it yields exactly the string that the busy test spells out now, so the comparison still covers the whole message. I considered checking only that the message contains the error, but that would loosen the tests.

The screenshot probes in the missing-device test stay where they are, since they need the box while it is still open and playFails answers it. After that box is answered, the test presses PLAY once more through playFails while present is still false. This gives the missing device the same repeated attempt that the busy device already has, and it puts the new idle and block checks on that path as well.

@@ -16,6 +16,9 @@
 class PlaybackDeviceTest : public StudioDialogTest
 {
 protected:
+    static constexpr const char* noDevice = "No audio output device was found.";
+    static constexpr const char* deviceBusy = "Error opening the output: Device or resource busy";
+
     /** The window with a 3-second Latest Full Mix selected, on a virtual output that is offered
         as the availability says. */
     void showWithMix()
@@ -29,30 +32,60 @@
         ASSERT_EQ (toggledTake(), static_cast<int> (Take::fullMix));
     }
 
+    /** The whole message of the failure's box for this error of the device. */
+    static juce::String failureText (const juce::String& error) { return error + "\n\nPLAY tries the output device again."; }
+
+    /** Nothing plays and the output is closed: PLAY can be pressed, STOP cannot. */
+    void expectIdle()
+    {
+        EXPECT_FALSE (StudioComponentTestAccess::transportPlaying (*component));
+        EXPECT_FALSE (StudioComponentTestAccess::deviceOpen (*component));
+        EXPECT_FALSE (button ("stopButton").isEnabled());
+        EXPECT_TRUE (button ("playButton").isEnabled());
+    }
+
     /** PLAY, then the failure's message box: its message, once it is answered. */
     juce::String playFails()
     {
+        const auto blocksBefore = tap->renderedBlocks();
         auto* box = pressFor ("playButton", "Playback could not start");
         if (box == nullptr)
             return "(no message box)";
         const auto message = messageOf (*box);
-        EXPECT_FALSE (StudioComponentTestAccess::transportPlaying (*component));
-        EXPECT_FALSE (StudioComponentTestAccess::deviceOpen (*component));
-        EXPECT_FALSE (button ("stopButton").isEnabled());
+        expectIdle();
+        EXPECT_FALSE (StudioComponentTestAccess::hasDevice (*component));
         EXPECT_TRUE (answerAlert (*box, "OK"));
+        EXPECT_EQ (findWindow<juce::AlertWindow>(), nullptr) << "one box for one PLAY";
+        EXPECT_EQ (tap->renderedBlocks(), blocksBefore) << "nothing reached the output";
         return message;
     }
 
     /** PLAY plays the take from its start, without a message box; STOP ends it. */
     void playSucceeds()
     {
+        ASSERT_NO_FATAL_FAILURE (startPlaying());
+        EXPECT_TRUE (matchesTakeFrom (*tap, 0, static_cast<std::int64_t> (3.0 * playbackRate)));
+        EXPECT_EQ (findWindow<juce::AlertWindow>(), nullptr);
+        stopPlaying();
+    }
+
+    /** PLAY, until more than a block of sound has reached the output. */
+    void startPlaying()
+    {
         tap->clear();
         button ("playButton").triggerClick();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return tap->recordedFrames() > tap->firstSound() + playbackBlock; }));
-        EXPECT_TRUE (matchesTakeFrom (*tap, 0, static_cast<std::int64_t> (3.0 * playbackRate)));
-        EXPECT_EQ (findWindow<juce::AlertWindow>(), nullptr);
+        EXPECT_TRUE (StudioComponentTestAccess::transportPlaying (*component));
+        EXPECT_TRUE (StudioComponentTestAccess::deviceOpen (*component));
+        EXPECT_TRUE (button ("stopButton").isEnabled());
+    }
+
+    /** STOP, until the output is closed. */
+    void stopPlaying()
+    {
         button ("stopButton").triggerClick();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! StudioComponentTestAccess::deviceOpen (*component); }));
+        expectIdle();
     }
 
     std::shared_ptr<RecordingTap> tap = std::make_shared<RecordingTap> (static_cast<std::size_t> (playbackRate * 20));
@@ -66,7 +99,7 @@
 
     auto* box = pressFor ("playButton", "Playback could not start");
     ASSERT_NE (box, nullptr);
-    EXPECT_EQ (messageOf (*box), "No audio output device was found.\n\nPLAY tries the output device again.");
+    EXPECT_EQ (messageOf (*box), failureText (noDevice));
 
     // As the user sees it over the window: checked once by eye, guarded by these probes.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots/playback-without-device.png");
@@ -81,6 +114,7 @@
     EXPECT_FALSE (near (inside, Palette::background, 12)) << "the box stands out from the window: " << describe (inside);
     ASSERT_TRUE (answerAlert (*box, "OK"));
     EXPECT_EQ (tap->renderedBlocks(), 0);
+    EXPECT_EQ (playFails(), failureText (noDevice)) << "every PLAY looks again";
 
     availability->present = true;
     playSucceeds();
@@ -88,19 +122,43 @@
 
 TEST_F (PlaybackDeviceTest, PlayOnADeviceAnotherProgramHoldsNamesItsErrorAndTriesAgain)
 {
-    availability->openError = "Error opening the output: Device or resource busy";
+    availability->openError = deviceBusy;
     showWithMix();
 
-    EXPECT_EQ (playFails(), "Error opening the output: Device or resource busy\n\nPLAY tries the output device again.");
-    EXPECT_EQ (playFails(), "Error opening the output: Device or resource busy\n\nPLAY tries the output device again.")
-        << "every PLAY tries again";
+    EXPECT_EQ (playFails(), failureText (deviceBusy));
+    EXPECT_EQ (playFails(), failureText (deviceBusy)) << "every PLAY tries again";
 
     availability->openError = {};
     playSucceeds();
 
     // Gone again after a take played: the window says so again.
     availability->present = false;
-    EXPECT_EQ (playFails(), "No audio output device was found.\n\nPLAY tries the output device again.");
+    EXPECT_EQ (playFails(), failureText (noDevice));
+
+    // Back again: sound reaches it again.
+    availability->present = true;
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    stopPlaying();
+}
+
+TEST_F (PlaybackDeviceTest, EachPlayNamesWhatIsWrongWithTheDeviceByThen)
+{
+    availability->present = false;
+    showWithMix();
+    EXPECT_EQ (playFails(), failureText (noDevice));
+
+    // Plugged in, but held by another program.
+    availability->present = true;
+    availability->openError = deviceBusy;
+    EXPECT_EQ (playFails(), failureText (deviceBusy));
+
+    // Unplugged while still held: a device that is not there is not opened.
+    availability->present = false;
+    EXPECT_EQ (playFails(), failureText (noDevice));
+
+    availability->present = true;
+    availability->openError = {};
+    playSucceeds();
 }
 
 } // namespace
